NoteUnit does too much. In one body it looks at a new size, words the remark about a missing one, and works out for the table of code hashes how full that table is. What is known of a size sits in a tuple read by position, with its character kinds copied into a second list by line. This makes the size rules hard to follow and easy to break. Give the facts about a size names, keep each job in its own place, and let the hash table count its own contents. Findings, counts and remark texts must stay exactly as they are.

NoteUnit is called once for every unit the run writes, yet most of its body concerns something rarer: the first time a line of the size list is met. That branch stores the entry, finds or creates the record for the size, decides whether the size must be named, words the remark, sorts the characters of the description and compares the part with earlier ones. Only after all this does the function reach its own work, which is counting the unit.

The record itself is a tuple of a string, a Kinds, a std::size_t and a std::uintmax_t. The branch in NoteUnit unpacks it with names, but the other readers use positions: std::get<0> for the description, std::get<2> for the table's line, std::get<3> for the number of lines that hold the size. The last three members are all integers, so a wrong index would compile quietly and give a plausible but false number. A struct with named members removes that risk, and the reader no longer needs the declaration at hand.

The kinds of a size are also held twice, once in the tuple and once in sizeKindsByLine, because NoteUnit needs them by line and the map is keyed by text. I would rather keep one list by line that points at the record. It then serves NoteUnit for the kinds and CodeOf for the description, and nothing has to be copied.

Pointers into a std::unordered_map are safe here. Rehashing invalidates iterators but not pointers or references to elements, and sizes are only ever added to the map. I want to state that in the comment beside the list, because it is the one property a later change could break, for example by switching to a flat container or by erasing a size.

I considered holding the sizes in a vector and making the map give indexes. That would work, but DescriptionOf and UnitsOf start from the size's text, so they would need two steps where one is enough now. Keeping the map as the owner is the smaller departure.

The second awkward spot is AddHash. It takes the vector and a count of used slots, so NoteUnit passes units - 1 - repeated and needs a comment to explain why that is the right number. The expression is correct today, but it depends on units having been incremented already and on repeated not having been. The growing step calls AddHash recursively with a count of 0, which is untrue and works only because the new table is large enough for the check to pass.

A small class that owns both the slots and the count settles this. Add grows the table when needed, finds the slot and increments the count only when it fills an empty one. Growing uses the same search for a slot and bypasses the fullness check, so no false count is needed. A std::unordered_set would be shorter, but it allocates a node for each hash, and check.h promises 8 bytes per code in a table at most three quarters full, so the open-addressed layout has to stay.

The moment of growth must not shift either. With 64 slots and 47 distinct codes held, the next call compares 4 * 48 = 192 with 3 * 64 = 192 and does not grow. With 48 held it compares 196 with 192 and doubles to 128 slots. If the run has counted 50 units including the current one, and one earlier unit was a repeat, the present lines pass 50 - 1 - 1 = 48. The class has counted 48 by itself and takes the same decision. A hash of zero still becomes one before the search.

The wording of the remark for a missing size builds each sentence twice, once with Quoted and once with Raw, in two branches. The new helper chooses the start, the text and the end, and then assembles the two versions in one place. Take the size 300X250 where line 3 of the table gives 300x250 and no line nearly matches by its separator. The present lines give the value of adDescriptionFilename, then " line 3 gives ", the quoted 300x250 and "; sizes are compared with their case". The new lines join the same three pieces in the same order. Where neither search finds a line, both strings are empty, as they are now.

The order of the tests matters as well. A size holding white space is named under whiteSpaceSizes and never reaches the table searches, even when tableLine is 0. The search for another case runs only if the near line is not found. I keep both orders, so which finding a size falls under does not change, and no additional read of the table is introduced.

A size may stand on several lines of the list. The first meeting fixes the description, the kinds and the table's line, and later ones only raise the count. With 300x250 on lines 1 and 4, both entries of the list by line point at one record whose count is 2. With 2 sites and 3 sections, UnitsOf for its description then returns 2 * 2 * 3 = 12, the same as today.

There is one subtle case to preserve. The part compared with earlier parts is made from the description passed in for the current line, not from the one stored at the first meeting. lookup.h says that an edit to the table takes effect at once, so the two could differ during a run. I therefore compute the part from the argument before touching the record, exactly as the present branch does, and leave the question of whether that is ideal for another day.

CodeOf gains a little from the list by line. It currently takes the size's text from the entries and looks it up in the map to reach the description; it can now go straight from the index to the record. The result is the same string, since the pointer leads to the very element that lookup finds. findings.cc probably rebuilds many codes when there are repeats, so a hash lookup less per code is welcome, but it isn't the reason for the work.

Nothing outside this file has to move, since all the functions that check.h declares keep their signatures. Tests should pin the visible results: a repeated size with its unit count, a size with a no-break space in it, a size missing from the table in each of its three forms, and a table line differing only in case. One more run with over 48 distinct codes plus a few repeats on either side of that point would exercise growth, and its count of repeats should match the repeats put in.

@@ -29,25 +29,73 @@
 // What each part holds beyond what every network takes, a bit for each kind.
 using Kinds = unsigned char;
 Kinds siteKinds = 0, sectionKinds = 0;
-std::vector<Kinds> sectionKindsByLine, sizeKindsByLine;
+std::vector<Kinds> sectionKindsByLine;
 
 // Every entry of the lists, by line, as the run met it first: the codes of
 // units are made again from them.
 std::vector<std::string> entries[3];
 
-// The sizes met, by their text: the description, what its part holds, the
-// table's line that gives it (0 for none), and how many lines of the size
-// list hold the size.
-std::unordered_map<std::string, std::tuple<std::string, Kinds, std::size_t, std::uintmax_t>>
-    sizesMet;
+// A size as the run met it first: its description, what the description's
+// part holds, the table's line that gives it (0 for none), and how many lines
+// of the size list hold the size.
+struct MetSize {
+  std::string description;
+  Kinds kinds = 0;
+  std::size_t tableLine = 0;
+  std::uintmax_t lines = 0;
+};
+
+// The sizes met, by their text, and, for each line of the size list, the one
+// that it holds.  Sizes are only added, and a map of this kind never moves
+// what it holds, so the pointers stay good.
+std::unordered_map<std::string, MetSize> sizesMet;
+std::vector<const MetSize*> sizesByLine;
 
 // For each list, the first entry of each part, by the part's hash with ASCII
 // letters folded: its line and its text.
 std::unordered_map<std::uint64_t, std::pair<std::size_t, std::string>> firstWithPart[3];
 
+// A set of hashes, 8 bytes each: an open-addressed table that stays at most
+// three quarters full.  Zero marks an empty slot, so a hash of zero counts as
+// one.
+class HashSet {
+ public:
+  // Adds |hash| unless it is there; returns whether it was new.
+  bool Add(std::uint64_t hash) {
+    if (4 * (taken_ + 1) > 3 * slots_.size()) Grow();
+    hash += hash == 0;
+    std::uint64_t& slot = SlotFor(hash);
+    if (slot == hash) return false;
+    slot = hash;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  // The slot that holds |hash|, or the empty one that would take it.
+  std::uint64_t& SlotFor(std::uint64_t hash) {
+    const std::size_t mask = slots_.size() - 1;  // a power of two, less one
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != 0 && slots_[slot] != hash) slot = (slot + 1) & mask;
+    return slots_[slot];
+  }
+
+  // Doubles the table, and puts every hash in its new slot.
+  void Grow() {
+    std::vector<std::uint64_t> old(slots_.empty() ? 64 : 2 * slots_.size());
+    slots_.swap(old);
+    for (const std::uint64_t kept : old) {
+      if (kept != 0) SlotFor(kept) = kept;
+    }
+  }
+
+  std::vector<std::uint64_t> slots_;
+  std::size_t taken_ = 0;
+};
+
 // Hashes of the codes seen, with ASCII letters folded, and those seen more
 // than once.
-std::vector<std::uint64_t> codeHashes;
+HashSet codeHashes;
 std::unordered_set<std::uint64_t> repeatedHashes;
 
 std::uintmax_t units = 0;
@@ -67,29 +115,6 @@
 // For each unit, where there is an existing_codes.txt, whether it lists the
 // unit's code: the uploads leave such units out.
 std::vector<bool> leftOut;
-
-// Adds |hash| to |set|, an open-addressed table of which |taken| slots are
-// used, unless it is there; returns whether it was new.  Zero marks an empty
-// slot, so a hash of zero counts as one.  The table stays at most three
-// quarters full.
-bool AddHash(std::vector<std::uint64_t>& set, std::uintmax_t taken, std::uint64_t hash) {
-  if (4 * (taken + 1) > 3 * set.size()) {
-    std::vector<std::uint64_t> old(set.empty() ? 64 : 2 * set.size());
-    set.swap(old);
-    for (const std::uint64_t kept : old) {
-      if (kept != 0) AddHash(set, 0, kept);
-    }
-  }
-  const std::size_t mask = set.size() - 1;  // a power of two, less one
-  hash += hash == 0;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    if (set[slot] == 0) {
-      set[slot] = hash;
-      return true;
-    }
-    if (set[slot] == hash) return false;
-  }
-}
 
 std::string WithoutBlanksAndApostrophes(std::string_view text) {
   std::string part(text);
@@ -130,7 +155,7 @@
   std::string like = "like line " + std::to_string(firstLine) + ' ';
   std::string shown = like + Quoted(firstText), raw = like + Raw(firstText);
   if (list == sizeList) {
-    const std::string& description = std::get<0>(sizesMet.at(firstText));
+    const std::string& description = sizesMet.at(firstText).description;
     shown += ", described as " + Quoted(description);
     raw += ", described as " + Raw(description);
   }
@@ -174,6 +199,60 @@
   return holds;
 }
 
+// What follows |size|, which no line of the table describes, in the check and
+// in the findings file: the first line that almost describes it, or else the
+// first that gives it in another case; nothing where there is neither.
+std::pair<std::string, std::string> NearestLine(const std::string& size) {
+  std::string start, text, end;
+  if (const auto [nearLine, nearText, nearCharacter] = FindNearLine(size); nearLine != 0) {
+    start = adDescriptionFilename + " line " + std::to_string(nearLine) + ' ';
+    text = nearText;
+    end = " puts " + CodePoint(nearCharacter) +
+          " after the size, where the table needs a blank or a tab";
+  } else if (const auto [caseLine, caseSize] = FindOtherCaseLine(size); caseLine != 0) {
+    start = adDescriptionFilename + " line " + std::to_string(caseLine) + " gives ";
+    text = caseSize;
+    end = "; sizes are compared with their case";
+  } else {
+    return {};
+  }
+  return {start + Quoted(text) + end, start + Raw(text) + end};
+}
+
+// Names |size|, met first at |line| of the size list, where it holds white
+// space, so that no line of the table can describe it, or where none does
+// (|tableLine| is 0).
+void NameUndescribed(std::size_t line, const std::string& size, std::size_t tableLine) {
+  char32_t numbered = 0;
+  if (HoldsWhiteSpace(size, numbered)) {
+    Name(whiteSpaceSizes, sizeList, line, size, "", numbered ? CodePoint(numbered) : "");
+  } else if (tableLine == 0) {
+    const auto [shown, raw] = NearestLine(size);
+    Name(missingSizes, sizeList, line, size, shown, raw);
+  }
+}
+
+// A line of the size list met for the first time: its |size|, described as
+// |sizeDescription| by line |tableLine| of the table.  A size that an earlier
+// line holds keeps what was noted there, and only its lines are counted; the
+// part that this line gives is compared with the others all the same.
+void NoteSize(std::size_t line, const std::string& size, std::string_view sizeDescription,
+              std::size_t tableLine) {
+  entries[sizeList].push_back(size);
+  const std::string part = WithoutBlanksAndApostrophes(sizeDescription);
+  const auto [found, isNew] = sizesMet.try_emplace(size);
+  MetSize& met = found->second;
+  ++met.lines;
+  if (isNew) {
+    met.description = sizeDescription;
+    met.tableLine = tableLine;
+    NameUndescribed(line, size, tableLine);
+    met.kinds = NoteKinds(part, false, table, tableLine, met.description, size);
+  }
+  sizesByLine.push_back(&met);
+  NotePart(sizeList, part, line, size);
+}
+
 }  // namespace
 
 const std::string& ListFilename(std::size_t list) { return *filenames[list]; }
@@ -201,47 +280,13 @@
 
 void NoteUnit(const std::string& code, std::size_t sizeLine, const std::string& size,
               std::string_view sizeDescription, std::size_t tableLine) {
-  if (sizeLine > sizeKindsByLine.size()) {
-    entries[sizeList].push_back(size);
-    const std::string part = WithoutBlanksAndApostrophes(sizeDescription);
-    const auto [met, isNew] =
-        sizesMet.try_emplace(size, sizeDescription, Kinds{0}, tableLine, std::uintmax_t{0});
-    auto& [description, kinds, descriptionLine, lines] = met->second;
-    ++lines;
-    if (isNew) {
-      char32_t numbered = 0;
-      if (HoldsWhiteSpace(size, numbered)) {
-        Name(whiteSpaceSizes, sizeList, sizeLine, size, "", numbered ? CodePoint(numbered) : "");
-      } else if (tableLine == 0) {
-        const auto [nearLine, nearText, nearCharacter] = FindNearLine(size);
-        std::string shown, raw;
-        if (nearLine != 0) {
-          const std::string start = adDescriptionFilename + " line " + std::to_string(nearLine);
-          const std::string end = " puts " + CodePoint(nearCharacter) +
-                                  " after the size, where the table needs a blank or a tab";
-          shown = start + ' ' + Quoted(nearText) + end;
-          raw = start + ' ' + Raw(nearText) + end;
-        } else if (const auto [caseLine, caseSize] = FindOtherCaseLine(size); caseLine != 0) {
-          const std::string start =
-              adDescriptionFilename + " line " + std::to_string(caseLine) + " gives ";
-          const std::string end = "; sizes are compared with their case";
-          shown = start + Quoted(caseSize) + end;
-          raw = start + Raw(caseSize) + end;
-        }
-        Name(missingSizes, sizeList, sizeLine, size, shown, raw);
-      }
-      kinds = NoteKinds(part, false, table, descriptionLine, description, size);
-    }
-    sizeKindsByLine.push_back(kinds);
-    NotePart(sizeList, part, sizeLine, size);
-  }
+  if (sizeLine > sizesByLine.size()) NoteSize(sizeLine, size, sizeDescription, tableLine);
   ++units;
-  const Kinds kinds = siteKinds | sectionKinds | sizeKindsByLine[sizeLine - 1];
+  const Kinds kinds = siteKinds | sectionKinds | sizesByLine[sizeLine - 1]->kinds;
   for (std::size_t kind = 0; kind < characterKinds; ++kind) unitsOfKind[kind] += kinds >> kind & 1;
   refusedOrBeyondAscii += (kinds & (1 << refusedKind | 1 << beyondAsciiKind)) != 0;
   const std::uint64_t codeHash = Hash(code, true);
-  // Every earlier unit that repeated no code added one to the table.
-  if (!AddHash(codeHashes, units - 1 - repeated, codeHash)) {
+  if (!codeHashes.Add(codeHash)) {
     repeatedHashes.insert(codeHash);
     if (repeated++ == 0) {
       repeatedExample = code;
@@ -280,7 +325,7 @@
     case sizeList:
       return sites * sections;
     default:
-      return std::get<3>(sizesMet.at(std::get<namedSize>(entry))) * sites * sections;
+      return sizesMet.at(std::get<namedSize>(entry)).lines * sites * sections;
   }
 }
 
@@ -296,7 +341,7 @@
 std::string CodeOf(std::uintmax_t row) {
   const auto [site, section, size] = EntriesOf(row);
   return ComposeCode(entries[siteList][site], entries[sectionList][section],
-                     std::get<0>(sizesMet.at(entries[sizeList][size])));
+                     sizesByLine[size]->description);
 }
 
 std::uintmax_t FirstRowLike(const std::string& code) {
@@ -336,9 +381,9 @@
 const std::string& EntryAt(std::size_t list, std::size_t index) { return entries[list][index]; }
 
 const std::string& DescriptionOf(const std::string& size, std::size_t& tableLine) {
-  const auto& met = sizesMet.at(size);
-  tableLine = std::get<2>(met);
-  return std::get<0>(met);
+  const MetSize& met = sizesMet.at(size);
+  tableLine = met.tableLine;
+  return met.description;
 }
 
 std::string PartOf(std::size_t list, std::string_view text) {
